The configuration tests check the refusal cases as literal text only, while the game reads its configuration from a file. If the file path let one of those texts through, most of them would go unnoticed. Please have every refusal case also read from an override file, where Check and Load must both reject it and name the file. Also cover a few more bad values, members that are present and sound replacing their defaults, Load refusing a damaged resource, and an override taking precedence over the resource until it is removed.

The parameterised suite GameConfigurationRefusal holds a table of bad texts, each with a fragment of the expected error. Its one test body passes the text to GameConfiguration::FromJsonText and looks for that fragment in the error. That pins down the parser, but the game calls Load, which has to find a file, read it, parse it and report the outcome. The table never exercises that route.

The route is covered by separate tests on GameConfigurationFileTest. DamagedOverrideIsAnErrorNamingTheFile writes one bad text, an isEncrypt given as "yes", and checks Check, Load and the error line. The resource test writes one more, a saveDataWay given as "0", but asks only Check about it. A file reader that handled wrong types correctly and yet dropped the unknown-member error would therefore pass both tests.

Take {"saveDataWay":2} as an example. At present it goes through FromJsonText, the result must be empty, and the error must contain "not 2". Nothing says what happens when the same bytes sit in an override file. With the new test the text is written to config.json in the scratch folder, Check must return a message that starts with that path and contains "not 2", Load must give no value, and an error line must contain "configuration " followed by the path.

The simplest way to get this for the whole table is to let GameConfigurationRefusal derive from GameConfigurationFileTest and from testing::WithParamInterface<BadConfigCase>. A second TEST_P on the same suite then runs under the existing instantiation, so the table stays in one place and a case added later is tested both ways automatically. The alternative is a second parameterised suite with its own instantiation, but that needs either a copy of the table or a shared array, and a copy would drift.

Deriving from the file fixture means that it must be defined before the refusal suite, so it moves to the top of the namespace. This also puts it directly below the comment that explains why the override and the resource root have to be undone after each test. That comment talks about the fixture but currently stands above a plain TEST that uses neither of them. TearDown and the members stay as they are.

The cost of this is that the text-only refusal test now also gets a scratch folder, a quiet log and a TestWorld, none of which it needs. I accept that, because the table is short and the setup is the same one that the file tests already use. Splitting the hierarchy to avoid it would bring back the second instantiation.

Writing config.json and making it the override would now happen in three tests, so the fixture gets a small helper, OverrideWith, which does both and returns the path. DamagedOverrideIsAnErrorNamingTheFile uses it as well, and its strict comparison of the whole Check message stays. The table-driven test is deliberately looser: it requires the path at the very start of the message and the fragment somewhere in it. The table keeps its expectations partial so that the parser may put words around them, and I do not want to undo that here.

The table itself has some holes. isEncrypt is tried as text but not as the number 1, which is the conversion a lenient reader would most likely make. saveDataWay is tried above its range but not below it, and minBundleVersion has no wrong-type case in the table. For the negative way and the text version I expect only the quoted member name in the error, because the exact wording for those values is not something I should assume.

One more case puts a sound member ahead of a bad one: {"isEncrypt":true,"saveDataWay":2}. A reader that applied members as it went and returned what it had so far would accept the first and could lose the second. The rule is that one bad member refuses the whole asset, so the result must be empty and the error must contain "not 2".

Strict refusal is only half of the contract, because a reader also has to take over what it accepts. MembersItLacksKeepTheirDefaults expects "PlayerData.txt" and an isEncrypt of false for members that are absent, but a parser that recognised those two names and then ignored their values would pass it. The new text test supplies saveDataWay 0, the name "Other.txt" and isEncrypt true, and expects the last two to arrive as given. For saveDataWay I compare against SaveDataWay::KeyValueStore with EXPECT_NE, since that enumerator belongs to the value 1.

For the resource, I extend the existing damaged case instead of running the whole table a third time. The file with saveDataWay "0" is already in place there, so Load only has to be asked too. It must return no value and log an error line that contains the full path, which is the same path that Check is already required to report. I do not require more of that line's wording.

The relation between the two sources also deserves a test of its own. A resource naming "Resource.txt" and an override naming "Override.txt" are both sound, so the name that Load returns shows which file was read. With the override set it must be "Override.txt", and after SetOverrideFile("") it must be "Resource.txt". That last step is exactly what TearDown relies on, so if an empty name stopped clearing the override, this test would fail directly instead of some later test failing for no obvious reason.

I leave one point alone: what Load returns when neither an override nor a resource exists. The present message says that the defaults stand in, but whether Load supplies them or its caller does still has to be checked in the class itself, and a guess has no place in an assertion. Everything else here follows from messages and rules that the tests already state, so the configuration code should need no change.

@@ -20,6 +20,26 @@
 // file tests choose their source with SetOverrideFile or the resource root, ask Check for the text
 // of a problem (empty when there is none) and Load for the configuration itself. Both choices are
 // static state that outlives a test, so the fixture has to undo them.
+class GameConfigurationFileTest : public testing::Test {
+protected:
+    void TearDown() override {
+        // An empty name removes the override; left in place, it would point the next test at a
+        // deleted folder.
+        GameConfiguration::SetOverrideFile("");
+        platform::Resources::SetRoot({});
+    }
+    // Writes `text` to a file, makes that file the override and returns its path.
+    std::string OverrideWith(const std::string& text) {
+        const std::string file = folder / "config.json";
+        shelltest::WriteFile(file, text);
+        GameConfiguration::SetOverrideFile(file);
+        return file;
+    }
+    shelltest::TempFolder folder;
+    datatest::QuietLog quiet_;
+    test::TestWorld world_;
+};
+
 TEST(GameConfigurationText, MembersItLacksKeepTheirDefaults) {
     const auto config = GameConfiguration::FromJsonText(R"({"saveDataWay":1,"minBundleVersion":2})");
     ASSERT_TRUE(config.has_value());
@@ -29,6 +49,15 @@
     EXPECT_FALSE(config->isEncrypt);
 }
 
+TEST(GameConfigurationText, MembersItHasReplaceTheDefaults) {
+    const auto config =
+        GameConfiguration::FromJsonText(R"({"saveDataWay":0,"saveDataFileName":"Other.txt","isEncrypt":true})");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_NE(config->saveDataWay, SaveDataWay::KeyValueStore);
+    EXPECT_EQ(config->saveDataFileName, "Other.txt");
+    EXPECT_TRUE(config->isEncrypt);
+}
+
 struct BadConfigCase {
     const char* name;
     const char* text;
@@ -36,13 +65,26 @@
     const char* says;
 };
 
-class GameConfigurationRefusal : public testing::TestWithParam<BadConfigCase> {};
+// Built on the file fixture, so that every case is read both as text and from a file.
+class GameConfigurationRefusal : public GameConfigurationFileTest,
+                                 public testing::WithParamInterface<BadConfigCase> {};
 
 TEST_P(GameConfigurationRefusal, RefusesWithTheMemberNamed) {
     const BadConfigCase& c = GetParam();
     std::string error;
     EXPECT_FALSE(GameConfiguration::FromJsonText(c.text, &error).has_value());
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+}
+
+TEST_P(GameConfigurationRefusal, RefusesTheSameTextFromAFile) {
+    const BadConfigCase& c = GetParam();
+    const std::string file = OverrideWith(c.text);
+    const std::string problem = GameConfiguration::Check();
+    EXPECT_EQ(problem.find(file), 0u) << problem;
+    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    LogCapture log;
+    EXPECT_FALSE(GameConfiguration::Load().has_value());
+    EXPECT_TRUE(AnyLineContains(log, "configuration " + file, platform::LogLevel::Error));
 }
 
 // Values that could be converted are refused as well: "1" as text fails although the number 1 is
@@ -58,28 +100,17 @@
                     BadConfigCase{"FileNameEmpty", R"({"saveDataFileName":""})", "plain file name"},
                     BadConfigCase{"VersionAsFraction", R"({"maxBundleVersion":1.5})", R"("maxBundleVersion")"},
                     BadConfigCase{"ClearAsNull", R"({"isClearData":null})", R"("isClearData" must be true or false, not null)"},
+                    BadConfigCase{"EncryptAsNumber", R"({"isEncrypt":1})", R"("isEncrypt" must be true or false, not 1)"},
+                    BadConfigCase{"WayNegative", R"({"saveDataWay":-1})", R"("saveDataWay")"},
+                    BadConfigCase{"VersionAsText", R"({"minBundleVersion":"2"})", R"("minBundleVersion")"},
+                    BadConfigCase{"BadAfterSound", R"({"isEncrypt":true,"saveDataWay":2})", "not 2"},
                     BadConfigCase{"UnknownMember", R"({"isEncrpyt":true})", R"(unknown member "isEncrpyt")"},
                     BadConfigCase{"NotObject", "[1]", "not a JSON object"},
                     BadConfigCase{"NotJson", "{", "not valid JSON"}),
     [](const testing::TestParamInfo<BadConfigCase>& info) { return std::string(info.param.name); });
 
-class GameConfigurationFileTest : public testing::Test {
-protected:
-    void TearDown() override {
-        // An empty name removes the override; left in place, it would point the next test at a
-        // deleted folder.
-        GameConfiguration::SetOverrideFile("");
-        platform::Resources::SetRoot({});
-    }
-    shelltest::TempFolder folder;
-    datatest::QuietLog quiet_;
-    test::TestWorld world_;
-};
-
 TEST_F(GameConfigurationFileTest, DamagedOverrideIsAnErrorNamingTheFile) {
-    const std::string file = folder / "config.json";
-    shelltest::WriteFile(file, R"({"isEncrypt":"yes"})");
-    GameConfiguration::SetOverrideFile(file);
+    const std::string file = OverrideWith(R"({"isEncrypt":"yes"})");
     // Check gives the path, a colon and the parser's own message, compared here in full.
     EXPECT_EQ(GameConfiguration::Check(), file + R"(: "isEncrypt" must be true or false, not "yes")");
     LogCapture log;
@@ -106,6 +137,11 @@
     const std::string problem = GameConfiguration::Check();
     EXPECT_NE(problem.find((folder.path() / "GameConfiguration.json").generic_string()), std::string::npos) << problem;
     EXPECT_NE(problem.find("saveDataWay"), std::string::npos) << problem;
+    // Load refuses the damaged resource too and names the same path.
+    LogCapture log;
+    EXPECT_FALSE(GameConfiguration::Load().has_value());
+    EXPECT_TRUE(AnyLineContains(log, (folder.path() / "GameConfiguration.json").generic_string(),
+                                platform::LogLevel::Error));
 }
 
 TEST_F(GameConfigurationFileTest, ShippedResourceIsSound) {
@@ -116,4 +152,20 @@
     EXPECT_TRUE(GameConfiguration::Load().has_value());
 }
 
+TEST_F(GameConfigurationFileTest, OverrideStandsInForTheResourceUntilRemoved) {
+    // Both files are sound, so the name that comes back tells which of them was read.
+    platform::Resources::SetRoot(folder.path());
+    shelltest::WriteFile(folder / "GameConfiguration.json", R"({"saveDataFileName":"Resource.txt"})");
+    OverrideWith(R"({"saveDataFileName":"Override.txt"})");
+    EXPECT_EQ(GameConfiguration::Check(), "");
+    const auto overridden = GameConfiguration::Load();
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(overridden->saveDataFileName, "Override.txt");
+
+    GameConfiguration::SetOverrideFile("");
+    const auto resource = GameConfiguration::Load();
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->saveDataFileName, "Resource.txt");
+}
+
 }  // namespace
